In the Naplófőkönyv Rovatok window, changing the manual ledger column of a row leaves the counter-row and the classification as they were. A row moved to a one-sided column can therefore be saved with a counter-row it may not have, or with a balance-sheet line's key read as a profit-statement line. Once the column has been changed, leaving that field or pressing Accept should clear whatever no longer fits, tell the clerk what was cleared and why, and hold the row back once so it can be reviewed. Values that still fit, and rows whose column is unchanged, must stay as they are.

The ledger chosen in the Nfk combo decides two other things on the panel. Its OSZLOP says whether a counter-row is allowed and which list of lines the classification comes from, and its TK is the side that the counter-row has to oppose. The check registered for Nfk is only NfkCheck, though, so at the moment the ledger changes, the window does nothing about m_ellenrovat and m_besorolas.

The classification is the worse half, because m_besorolas is a bare key. besbtnClick passes NfkRovat::isTwoSided(oszlop) to m_lines->pick, so the same integer means a MERLEG line under a two-sided column and an EREDKIM line under a one-sided one. If the clerk picks a line and then moves the row to the other kind of column, the key stays the same but its meaning changes. The panel goes on showing the old name, so nothing looks wrong before the save.

The counter-row has a similar problem. NfkRovat::save also writes the counter-row again, with the saved row as its own counter-row, so a pairing that no longer holds reaches two rows of the ledger instead of one.

Take a row whose ledger has OSZLOP 3, with m_ellenrovat 42 and m_besorolas 7. The clerk changes the ledger to one with OSZLOP 10 and presses Accept. Under the present lines the Nfk check has only NfkCheck to ask. A ledger is chosen, so it should pass, and the values 42 and 7 remain for the save under a column that allows no counter-row and reads 7 as a profit-statement line.

Under the new lines the same check finds that counter-row 42 was set under another ledger and that OSZLOP 10 is not two-sided. It takes the text of NfkRovat::kOneSidedRow as the reason and calls setCounterRow(0, {}). It also finds that OSZLOP 3 and OSZLOP 10 use different line lists, so m_besorolas becomes 0 and its name is emptied. The returned text gives the reason, names both cleared values and asks the clerk to check the data.

I return that text as a refusal instead of clearing silently. The base form shows a refusal and puts the focus back in the field, and at Accept a refusal stops the save. If the clerk goes straight from the combo to Accept, a silent clearing would be saved before anyone had noticed it. The refusal cannot trap the clerk, because the second run finds both keys at 0 and passes.

The opposite approach, refusing for as long as the misfit exists and leaving the values for the clerk to clear, would be worse. The check also runs before a panel button acts, so a standing refusal on Nfk would block the very buttons needed to correct the values. Clearing first and refusing once avoids that deadlock.

I also considered reacting to the combo's index signal. That depends on whether DbLookupCombo has already updated its key when the signal arrives, and on how it clears itself on Backspace, which I would have to check. It would also clear values while the clerk is still moving through the items with the arrow keys. The field check runs once the choice is settled, so it is the better moment.

To know whether the ledger changed, I need the ledger each value was set under. I keep it as a dynamic property on the two read-only name fields, which leaves the class declaration alone. setCounterRow is the right place for the counter-row, since it is what sets m_ellenrovat. For the classification, Fill and besbtnClick each record it when they set the name. In Fill, Nfk already holds the row's ledger by the time the names are set.

This record also protects stored data. If an old row already holds an odd counter-row and the clerk corrects only its name, the recorded ledger equals the chosen one and the counter-row is not judged. For the classification, an unchanged ledger gives the same OSZLOP on both sides of sameLineList, so it stays too. A detour from one ledger to another and back also clears nothing, provided the check did not run in between.

The counter-row is judged by NfkRovat::counterRowRefusal, the rule that already defines which rows are eligible, so I write no second version of it. I look the counter-row up in list(), the window's own list, and take OSZLOP and TK from its NFK through Nfk_view. qryRovatok would be the obvious alternative, but it is read when the window opens and would lack a row saved since then. If list() does not hold the counter-row there is nothing to judge, so the key stays under a two-sided column and goes under a one-sided one.

Moving between two two-sided ledgers shows the finer cases. From OSZLOP 3 to OSZLOP 5, the classification stays because both use the balance-sheet lines. The counter-row stays if the new ledger's TK is still opposite to its own, and otherwise it is cleared with the reason that counterRowRefusal gives. If the chosen key is not found in Nfk_view, OSZLOP is 0 and nothing is cleared, because no column is known to judge by.

chosenOszlop and chosenTk currently repeat the same findRow lookup. The new check needs that lookup for the chosen ledger, for the one a line was picked under and for the counter-row's own, so I move it into nfkColumn and let both members use it. Their results stay the same: 0 and an empty string when no row matches. The comment at the top of the file also has to change, since the two keys are no longer touched only by the "..." buttons.

Tests should pin a change from a two-sided to a one-sided ledger with both values set: the first runCheck on Nfk returns false, ellenrovat() and besorolas() are 0, and the second runCheck passes. A change between two-sided ledgers of the same side should keep both values, and a change to the other side should clear only the counter-row. A last case should leave the ledger alone on a row with an already inconsistent counter-row and expect the key to survive.

@@ -3,7 +3,10 @@
  * counter-row and a classification line. The manual ledger choice drives the rest. Its OSZLOP
  * decides whether a counter-row may be picked and which line list of BesorolasLists applies, and
  * its TK is saved with the row. The counter-row and the classification are kept in m_ellenrovat
- * and m_besorolas and set only through the "..." buttons. writeRow hands everything to
+ * and m_besorolas and picked only through the "..." buttons. Each remembers the ledger it was set
+ * under. When the ledger is changed, the check of its field clears whichever of the two does not
+ * fit the new one and refuses once, so that the clerk sees what is gone before the row is saved.
+ * writeRow hands everything to
  * NfkRovat::save, and locateAfterWrite finds a row that was saved even when the write as a whole
  * failed.
  */
@@ -40,6 +43,50 @@
     for (const QString& f : ds->fieldNames())
         ds->setVisible(f, visible.contains(f));
     return ds;
+}
+
+// The dynamic property of the two name fields that holds the NFK key their value was set under.
+constexpr char kPickedUnder[] = "pickedUnderNfk";
+
+// What the rules need to know of one manual ledger column.
+struct NfkColumn
+{
+    int oszlop = 0;
+    QString tk;
+};
+
+// The column of an NFK key: 0 and an empty side when there is no key or no row has it.
+NfkColumn nfkColumn(const QVariant& key)
+{
+    NfkColumn column;
+    const int row = dm->Nfk_view->findRow(QStringLiteral("ID"), key);
+    if (row >= 0) {
+        column.oszlop = dm->Nfk_view->value(row, QStringLiteral("OSZLOP")).toInt();
+        column.tk = dm->Nfk_view->value(row, QStringLiteral("TK")).toString();
+    }
+    return column;
+}
+
+// Whether two columns are classified under the same list of lines. A classification key means
+// another line, or none, in the other list.
+bool sameLineList(int oszlopA, int oszlopB)
+{
+    return NfkRovat::isTwoSided(oszlopA) == NfkRovat::isTwoSided(oszlopB)
+           && NfkRovat::isOneSided(oszlopA) == NfkRovat::isOneSided(oszlopB);
+}
+
+// Why a counter-row already set cannot stay under the column own (empty: it can). The counter-row
+// is read from the window's list, which also has the rows saved since the window was opened. One
+// that the list does not hold is judged by the own column alone.
+QString keptCounterRefusal(const Dataset* rows, int counterId, int ownId, const NfkColumn& own)
+{
+    if (!NfkRovat::isTwoSided(own.oszlop))
+        return QString::fromUtf8(NfkRovat::kOneSidedRow);
+    const int row = rows->findRow(QStringLiteral("ID"), counterId);
+    if (row < 0)
+        return {};
+    const NfkColumn counter = nfkColumn(rows->value(row, QStringLiteral("NFK")));
+    return NfkRovat::counterRowRefusal(counter.oszlop, counter.tk, counterId, ownId, own.tk);
 }
 
 } // namespace
@@ -66,7 +113,41 @@
     addFieldCheck(Rovat, [this] { return RovatCheck(); });
     addFieldCheck(Rovidnev, [this] { return RovidnevCheck(); });
     addFieldCheck(nev, [this] { return nevCheck(); });
-    addFieldCheck(Nfk, [this] { return NfkCheck(); });
+    // Once a ledger is chosen, the values set under another one are judged by the new one. A
+    // misfit is cleared and told as a refusal, which stops Accept once. The next run finds nothing
+    // left to clear and passes.
+    addFieldCheck(Nfk, [this]() -> QString {
+        const QString missing = NfkCheck();
+        if (!missing.isEmpty())
+            return missing;
+        const QVariant nfk = Nfk->keyValue();
+        const NfkColumn chosen = nfkColumn(nfk);
+        // An unknown column gives nothing to judge by.
+        if (chosen.oszlop <= 0)
+            return {};
+        QStringList dropped;
+        // A counter-row stored with this same ledger is left alone, whatever the rules say of it.
+        if (m_ellenrovat > 0 && ellenrovatNev->property(kPickedUnder).toInt() != nfk.toInt()) {
+            const int ownId = CodeTable::probeKey(EditMode, currentKey()).toInt();
+            const QString refusal = keptCounterRefusal(list(), m_ellenrovat, ownId, chosen);
+            if (!refusal.isEmpty()) {
+                dropped << refusal
+                        << QStringLiteral("Az ellenrovat törlődött: %1").arg(ellenrovatNev->text());
+                setCounterRow(0, {});
+            }
+        }
+        const NfkColumn lineColumn = nfkColumn(besorolasNev->property(kPickedUnder));
+        if (m_besorolas > 0 && !sameLineList(lineColumn.oszlop, chosen.oszlop)) {
+            dropped << QStringLiteral("A besorolás nem ehhez a rovathoz tartozik, törlődött: %1")
+                           .arg(besorolasNev->text());
+            m_besorolas = 0;
+            besorolasNev->clear();
+        }
+        if (dropped.isEmpty())
+            return {};
+        dropped << QStringLiteral("Ellenőrizze az adatokat!");
+        return dropped.join(QLatin1Char('\n'));
+    });
 
     // Nfk_view is opened only when it is closed, and FormClose closes it again.
     if (!dm->Nfk_view->isOpen())
@@ -94,16 +175,14 @@
 
 int TFrmaplofokonyv::chosenOszlop() const
 {
-    // When no ledger is chosen or its key is unknown, the result is 0, which besbtnClick takes as
-    // no column.
-    const int row = dm->Nfk_view->findRow(QStringLiteral("ID"), Nfk->keyValue());
-    return row < 0 ? 0 : dm->Nfk_view->value(row, QStringLiteral("OSZLOP")).toInt();
+    // When no ledger is chosen or its key is unknown, the result is 0, which besbtnClick and the
+    // check of Nfk take as no column.
+    return nfkColumn(Nfk->keyValue()).oszlop;
 }
 
 QString TFrmaplofokonyv::chosenTk() const
 {
-    const int row = dm->Nfk_view->findRow(QStringLiteral("ID"), Nfk->keyValue());
-    return row < 0 ? QString() : dm->Nfk_view->value(row, QStringLiteral("TK")).toString();
+    return nfkColumn(Nfk->keyValue()).tk;
 }
 
 QString TFrmaplofokonyv::lineName(int oszlop, int recId) const
@@ -117,6 +196,9 @@
 
 void TFrmaplofokonyv::setCounterRow(int id, const QString& name)
 {
+    // The ledger in the combo is the one this counter-row belongs to: Fill sets the combo first,
+    // and a pick is judged by the ledger chosen at that moment.
+    ellenrovatNev->setProperty(kPickedUnder, Nfk->keyValue());
     m_ellenrovat = id;
     ellenrovatNev->setText(name);
 }
@@ -149,6 +231,7 @@
     m_besorolas = ds->value(QStringLiteral("BESOROLAS")).toInt();
     // The line name follows the row's stored OSZLOP, not the ledger currently chosen in the combo.
     besorolasNev->setText(lineName(ds->value(QStringLiteral("OSZLOP")).toInt(), m_besorolas));
+    besorolasNev->setProperty(kPickedUnder, ds->value(QStringLiteral("NFK")));
 }
 
 QString TFrmaplofokonyv::RovatCheck() const
@@ -242,8 +325,11 @@
     QString name;
     // pick writes m_besorolas directly. The name field changes only when a selectable line is
     // accepted.
-    if (m_lines->pick(this, NfkRovat::isTwoSided(oszlop), panelText(), &m_besorolas, &name))
+    if (m_lines->pick(this, NfkRovat::isTwoSided(oszlop), panelText(), &m_besorolas, &name)) {
         besorolasNev->setText(name);
+        // The key is only valid in the line list of this ledger's column.
+        besorolasNev->setProperty(kPickedUnder, Nfk->keyValue());
+    }
 }
 
 QVariant TFrmaplofokonyv::writeRow(const QVariant& key)
